When a menu item does not react, or shows the wrong text after a language change, the program gives no hint why. A click on an item number that does not exist, a click that finds no handler, and a caption or tick meant for a missing item all vanish silently. I want diagnostic output that says what becomes of each menu and language click, which caption or tick changes are dropped, which captions do not suit a separator or an ordinary item, and what the language menu is filled with. It must stay quiet by default and leave menu behaviour unchanged.

The menu code addresses items by array and number, and the numbering has gaps. `click()`, `setCaption()` and `setTicked()` all look the item up first and return at once when the pointer is null. That is deliberate, because a gap is a legal number and callers may hit one. The cost is that a wrong number looks exactly like a request that works but has no visible effect. Key rules and touch menus use fixed numbers, so a wrong constant there is a plausible mistake, and at present nothing points to it.

`click()` has further outcomes that nobody can tell apart from outside. If the array has a non-empty handler, the index goes to it. Otherwise a check item flips its tick. If neither applies, the function simply ends. `clickLanguage()` folds two different failures into one condition: the index may be missing from `languageItems_`, or `languageHandler_` may be empty. Someone investigating a dead menu item needs to know which of these happens, because each one leads to a different part of the program.

Captions have a subtler problem. `setCaption()` treats "-" as the text of a separator and clears the action's text, but it does not check that the action really is a separator. If a language file is shifted by one key, an ordinary item receives "-" and goes blank, while the neighbouring separator receives a real text. Both calls succeed, so only the look of the menu gives the error away. A message that names the item and the caption makes such a shift easy to recognise, since the mismatches come in pairs.

I use a Qt logging category, `shell.menus`, and write at debug level. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule turns them on. A plain `qDebug()` would print in every run, and warnings would be wrong in principle, because the header promises that a click on a gap does nothing and callers may rely on that. Qt's macros also skip evaluating their arguments while the category is disabled, so converting captions to UTF-8 costs nothing in normal use.

`MenuArray` is a plain enum class, so a message would otherwise have to print a bare number that the reader must count out in the declaration. I therefore add a small local function, `arrayName()`, that maps each enumerator to its own spelling. It is a switch without a default case, which lets a compiler warn when someone adds an array and forgets the name; the fallback after the switch returns a question mark. Registering the enum with Qt's meta-object system would be an alternative, but it would mean changing the header that declares it.

Take `click(MenuArray::MTMaus, 9)`, which a key rule sends. Today, if MTMaus has no handler and item 9 is an unticked check item, the tick appears and that is all. With the category enabled, the same call also writes "click on MTMaus 9 without a handler: now ticked". If item 9 did not exist, today's code would return without a trace, whereas the new code writes "click on MTMaus 9 ignored: no such item" and then returns just the same.

For a caption, take `setCaption(MenuArray::MGPS, 3, "-")` and assume that item 3 is an ordinary item. Today its text becomes empty and nothing else happens. Afterwards the text still becomes empty, but the log says that the caption "-" for MGPS 3 does not fit because the item is no separator. I keep the blank text on purpose: refusing the caption would be a change of behaviour, and the purpose here is only to make the mismatch visible.

Order matters in one place. The message for a handled click comes before the handler runs, because a handler can itself call `click()` or replace the language menu. Written afterwards, the nested messages would precede the click that causes them, and the log would read backwards. For the toggle it is the other way round: the message follows `setChecked()`, so it reports the state the action really has.

`setLanguageMenu()` reports the number of entries and then each index with its caption and tick. Language clicks carry only an index, so without this list a line such as "click on language 2" could not be matched to a language. An empty list shows up as 0 entries, which probably points to a missing language folder. The constructor's initial call is reported too, which is harmless.

Splitting the condition in `clickLanguage()` must not alter when the handler runs: it still needs both an existing item and a non-empty function. A test could enable the category, install a message handler and check the message for a gap, a handled click and a mismatched caption. It should also check that nothing is written under the default rules. The comment about a missing language handler needs a slight rewording, since a message can now appear in that case.

@@ -11,6 +11,7 @@
 #include "main/shell/main_window/main_menu_design.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,27 @@
 // Qt shows the text after a tab as the item's key without making it a shortcut.
 constexpr QChar kKeySeparator = u'\t';
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// Tells what becomes of clicks, captions and ticks. All messages are debug messages, which the
+// threshold keeps off until a logging rule asks for them: a gap in the numbering is no error.
+Q_LOGGING_CATEGORY(menuLog, "shell.menus", QtInfoMsg)
+
+const char* arrayName(MenuArray array) {
+  switch (array) {
+    case MenuArray::Menu: return "Menu";
+    case MenuArray::MGPS: return "MGPS";
+    case MenuArray::MPOI: return "MPOI";
+    case MenuArray::MKarte: return "MKarte";
+    case MenuArray::MLog: return "MLog";
+    case MenuArray::MOber: return "MOber";
+    case MenuArray::MBilder: return "MBilder";
+    case MenuArray::MEinst: return "MEinst";
+    case MenuArray::MExtra: return "MExtra";
+    case MenuArray::Minfo: return "Minfo";
+    case MenuArray::MTMaus: return "MTMaus";
+  }
+  return "?";
+}
 
 void applyDesign(QAction& action, const MenuItemDesign& design) {
   const QString caption = QString::fromUtf8(design.caption);
@@ -116,20 +138,37 @@
 
 void MainMenus::click(MenuArray array, int index) {
   QAction* action = item(array, index);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    qCDebug(menuLog, "click on %s %d ignored: no such item", arrayName(array), index);
+    return;
+  }
   const auto handler = handlers_.find(array);
   // An empty function set as handler counts as no handler, so the check item still toggles.
   if (handler != handlers_.end() && handler->second) {
+    // Written before the call, so that clicks made by the handler follow this one in the log.
+    qCDebug(menuLog, "click on %s %d goes to the handler", arrayName(array), index);
     handler->second(index);
   } else if (action->isCheckable()) {
     action->setChecked(!action->isChecked());
+    qCDebug(menuLog, "click on %s %d without a handler: now %s", arrayName(array), index,
+            action->isChecked() ? "ticked" : "unticked");
+  } else {
+    qCDebug(menuLog, "click on %s %d has no effect: no handler and no check item",
+            arrayName(array), index);
   }
 }
 
 void MainMenus::clickLanguage(int index) {
-  // Without a handler nothing happens here; the ticks of the languages come from
+  // Without a handler the click changes nothing; the ticks of the languages come from
   // setLanguageMenu().
-  if (languageItems_.contains(index) && languageHandler_) languageHandler_(index);
+  if (!languageItems_.contains(index)) {
+    qCDebug(menuLog, "click on language %d ignored: no such item", index);
+  } else if (!languageHandler_) {
+    qCDebug(menuLog, "click on language %d ignored: no handler", index);
+  } else {
+    qCDebug(menuLog, "click on language %d goes to the handler", index);
+    languageHandler_(index);
+  }
 }
 
 QString MainMenus::caption(MenuArray array, int index) const {
@@ -140,7 +179,16 @@
 
 void MainMenus::setCaption(MenuArray array, int index, const QString& caption) {
   QAction* action = item(array, index);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    qCDebug(menuLog, "caption \"%s\" for %s %d ignored: no such item", qUtf8Printable(caption),
+            arrayName(array), index);
+    return;
+  }
+  // Typical of a language file whose keys are shifted against the items.
+  if (action->isSeparator() != (caption == kSeparatorCaption)) {
+    qCDebug(menuLog, "caption \"%s\" for %s %d does not fit: the item is %s separator",
+            qUtf8Printable(caption), arrayName(array), index, action->isSeparator() ? "a" : "no");
+  }
   // A separator's text stays empty, as in applyDesign; caption() gives the "-" back for it.
   if (caption == kSeparatorCaption) return action->setText(QString());
   const auto key = keyTexts_.find(action);
@@ -154,7 +202,11 @@
 
 void MainMenus::setTicked(MenuArray array, int index, bool ticked) {
   QAction* action = item(array, index);
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    qCDebug(menuLog, "%s %s %d ignored: no such item", ticked ? "ticking" : "unticking",
+            arrayName(array), index);
+    return;
+  }
   // Ticking makes a plain item checkable, since Qt shows no tick otherwise; unticking leaves a
   // check item checkable.
   action->setCheckable(action->isCheckable() || ticked);
@@ -165,7 +217,10 @@
   languageMenu_->clear();
   // clear() deletes the menu's own actions, so the old pointers must go before new ones are filed.
   languageItems_ = {};
+  qCDebug(menuLog, "language menu gets %d entries", static_cast<int>(entries.size()));
   for (int i = 0; i < entries.size(); ++i) {
+    qCDebug(menuLog, "language %d is \"%s\", %s", i, qUtf8Printable(entries[i].caption),
+            entries[i].ticked ? "ticked" : "unticked");
     QAction* action = languageMenu_->addAction(entries[i].caption);
     action->setCheckable(true);
     action->setChecked(entries[i].ticked);
